The idle CPU benchmark always waits two seconds and then measures for five. With 100 clock ticks per second, one tick over five seconds is already 0.2 percent, so a small idle load drowns in rounding, and a slow machine may need longer to settle. Let whoever runs the benchmarks choose both times in whole seconds on the command line, as `--idle-settle=SECONDS` and `--idle-span=SECONDS`. Without them the times stay as they are. An unusable `--idle-` option should stop the program with a message before any benchmark runs, and the result should show the times used.

The idle benchmark has two waits written into its body. `QThread::msleep(2000)` lets the child process settle, and `QThread::msleep(5000)` sits between the two calls of `cpuTicks`. Nobody can change either time without rebuilding, although both are choices about how to measure and not facts about the editor.

The five-second span matters most because of the unit of the reading. The comment below the second reading works in clock ticks and uses 100 ticks per second as its example. At that rate, one tick is 0.01 s, which is 0.2 percent of 5 s. An editor with nothing to do should sit close to that level, so the result can only move in steps as large as the value itself. The window base class does run a 30 ms timer while a window is shown, so a small steady load is what I expect here, and small changes in it are what the benchmark should reveal.

Take a child that really uses 0.3 percent. Over the present 5 s, that is 0.015 s or 1.5 ticks, so the difference is usually 1 or 2 and `cpu_percent` comes out near 0.2 or 0.4. With `--idle-span=60`, the same load is 0.18 s or 18 ticks, and the result is close to 0.3. One tick of error is then worth about 0.017 percent.

The settling time has the opposite problem. If the child is still starting when the first reading is taken, start-up work counts as idle work. Two seconds is probably enough on a desktop, but a loaded build machine may need more. Somebody making a quick check may also want less, so I allow zero for this wait.

The benchmark library's own means do not fit well. The registration says `Iterations(1)`, and raising that number would start the editor again for each iteration while `percent` is a single variable that ends up with one value. Repeating the whole benchmark gives several short readings, each with the same rounding. Registering several spans as arguments would make every ordinary run slower for the sake of the rare careful one. One longer span on request addresses the rounding directly.

I choose command-line options over environment variables because `main` already hands `argc` and `argv` first to `QApplication` and then to the benchmark library, each taking what it knows. Our options go between those two steps. `TakeIdleOptions` removes them from `argv`, moves the other arguments together in their order, lowers `argc` and writes the terminating null pointer at the new end. The benchmark library therefore receives everything else just as before. The spelling with hyphens follows the editor's own options, such as `--virtual-instrument`.

The values live in one `IdleTiming` object whose initial values are 2 and 5 seconds. Since the benchmark library calls `BM_IdleCpu` with only its state, a variable in the file's anonymous namespace is the simplest way to get the values there. It is written before `RunSpecifiedBenchmarks` and only read afterwards. A run without the options sleeps for 2000 and 5000 ms, exactly as now.

Parsing has to be strict, because a wrong value that falls back to the default would give a result that looks like the requested one. `ParseSeconds` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. As a result, `20s`, `-1`, `1.5` and an empty value are all refused. The span must be at least 1, since the percentage divides by the elapsed time. The upper limit is 3600 for both, which keeps a slip such as an extra few digits from blocking a run for days, and the product with 1000 stays far inside the range of `unsigned long`.

The same care applies to names. `--idle-span 20` with a space, or a misspelt `--idle-spam=20`, would otherwise pass through and the benchmark would quietly use five seconds. I therefore refuse any argument that begins with `--idle-` and is not one of the two known forms. Other unknown arguments are left in `argv` for the benchmark library, because changing their treatment is a separate matter. On a refusal, `main` prints the argument with the accepted forms and ranges to standard error and returns 1 before `benchmark::Initialize` is reached.

Once the times can vary, a bare `cpu_percent` is ambiguous, because two saved results may come from different spans. I add the counters `settle_s` and `span_s` next to the existing ones. This is the one visible difference in a run without options: two more values, 2 and 5, in the output of this benchmark. The names and meaning of `cpu_percent` and `editor_rss_MB` stay the same, so a script that looks counters up by name should keep working.

Some comments need attention too. The one above `BM_IdleCpu` states 5 s as a fact, and the one before the first reading says two seconds, so both must refer to the chosen times. The worked example of 25 ticks across 5.0 s is still correct arithmetic for the default span and can stay. The description at the top of the source gets a line about the options, since that is where somebody would look for them.

A check should pin down that a run without options reports `settle_s` 2 and `span_s` 5, and that `--idle-settle=0 --idle-span=1` together with a benchmark filter reports 0 and 1 while the filter still applies. It should also confirm that `--idle-span=0`, `--idle-span=3601`, `--idle-span=20s` and a bare `--idle-span` each end with the message and exit code 1, and that 3600 is accepted by the parser. Giving an option twice lets the last value win, which is the usual convention.

@@ -1,6 +1,8 @@
 // The editor window's speed: start-up to the first painted main window, drawing the whole window
 // once, creating and showing each page the first time, resident memory after start, and the CPU
 // the real executable uses while idle. Runs on Qt's offscreen platform with a private home.
+// Besides the benchmark library's options it takes --idle-settle=SECONDS and
+// --idle-span=SECONDS, the wait before the idle measurement and its length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ui/app/CTarnApplication.h"
@@ -141,8 +146,63 @@
 }
 BENCHMARK(BM_CreateAndShowPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The real executable with its window open and nothing happening, measured over 5 s after it
-// settled, and its resident memory then.
+// The longest time an idle option accepts: one hour.
+constexpr unsigned long kMaxIdleSeconds = 3600;
+
+// How long BM_IdleCpu lets the editor settle and then measures it; main sets it from the command
+// line before the benchmarks run.
+struct IdleTiming {
+    unsigned long settleSeconds = 2;
+    unsigned long spanSeconds = 5;
+};
+IdleTiming idleTiming;
+
+// Reads a whole number from minimum to kMaxIdleSeconds; false, leaving seconds alone, for any
+// other text.
+bool ParseSeconds(const std::string& text, unsigned long minimum, unsigned long& seconds) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < minimum || value > kMaxIdleSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes the --idle- options out of argv and keeps the other arguments in order. False, with the
+// reason in error, for a bad value or an unknown --idle- option.
+bool TakeIdleOptions(int& argc, char** argv, std::string& error) {
+    const std::string settle = "--idle-settle=";
+    const std::string span = "--idle-span=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = true;
+        if (argument.rfind(settle, 0) == 0) {
+            valid = ParseSeconds(argument.substr(settle.size()), 0, idleTiming.settleSeconds);
+        } else if (argument.rfind(span, 0) == 0) {
+            // At least one second, since the CPU share is divided by the elapsed time.
+            valid = ParseSeconds(argument.substr(span.size()), 1, idleTiming.spanSeconds);
+        } else if (argument.rfind("--idle-", 0) == 0) {
+            valid = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            const std::string limit = std::to_string(kMaxIdleSeconds);
+            error = argument + ": expected " + settle + "SECONDS (0 to " + limit + ") or " + span +
+                    "SECONDS (1 to " + limit + ")";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The real executable with its window open and nothing happening, measured over the span in
+// idleTiming after it settled, and its resident memory then.
 void BM_IdleCpu(benchmark::State& state) {
     double percent = 0;
     double rss = 0;
@@ -160,8 +220,8 @@
             state.SkipWithError("talvex-editor did not start");
             break;
         }
-        // Two seconds for the child to settle before the first reading.
-        QThread::msleep(2000);
+        // Time for the child to settle before the first reading.
+        QThread::msleep(1000 * idleTiming.settleSeconds);
         auto cpuTicks = [&] {
             std::ifstream stat("/proc/" + std::to_string(editor.processId()) + "/stat");
             std::string text((std::istreambuf_iterator<char>(stat)),
@@ -186,7 +246,7 @@
         const long long before = cpuTicks();
         QElapsedTimer timer;
         timer.start();
-        QThread::msleep(5000);
+        QThread::msleep(1000 * idleTiming.spanSeconds);
         const long long after = cpuTicks();
         // Ticks over ticks per second over elapsed seconds: 25 ticks at 100 per second across 5.0
         // s is 0.25 s of 5 s, giving 5%.
@@ -196,6 +256,9 @@
         editor.kill();
         editor.waitForFinished(5000);
     }
+    // The times used, so that results measured differently can be told apart.
+    state.counters["settle_s"] = static_cast<double>(idleTiming.settleSeconds);
+    state.counters["span_s"] = static_cast<double>(idleTiming.spanSeconds);
     state.counters["cpu_percent"] = percent;
     state.counters["editor_rss_MB"] = rss;
 }
@@ -213,6 +276,12 @@
     // QApplication is built first so it takes its own options out of argv before the benchmark
     // library parses the rest.
     QApplication app(argc, argv);
+    // Our own options come out next, so the benchmark library does not see them either.
+    std::string error;
+    if (!TakeIdleOptions(argc, argv, error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
